Partial blocks of five to seven 32-bit lanes still go through the AVX2 masked load, masked store and masked gather. Blocks of up to four lanes already avoid these because plain accesses are cheaper there. Span ends are often five to seven pixels long, so the saving misses a common case. Partial loads, stores and texel reads of five to seven lanes should use plain accesses too. The pixels must stay identical: fill value in the unused lanes on load, 0 for out-of-range texels, and no memory touched past the block's own words.

The three functions for partial blocks, `LoadFirst32`, `StoreFirst32` and `GatherFirst`, each split on the same question: are there at most four lanes? If so, they work on a 128-bit register with plain loads, stores or single texel reads. If not, they fall back to `_mm256_maskload_epi32`, `_mm256_maskstore_epi32` or `_mm256_mask_i32gather_epi32`. The comments give the reason for the first path, which is that it is cheaper than the masked instructions.

That argument does not stop at four. A block of five words is one complete 128-bit half plus a single word, and a block of seven is a complete half plus three words. Both can be built from accesses that the short path already uses. The present code stops at four only because it never looks at the upper half of the register, not because the masked instructions become necessary at five.

The range matters for these kernels. The span functions are documented to draw a last partial block of at least 5/8 of the lanes, and with `LANES` equal to 8 that means five lanes or more. So five, six and seven are the sizes at which a span's final block is drawn in vector form, and today they all take the masked route.

I therefore treat a partial block as two halves of four lanes. `LoadHalf` and `StoreHalf` move the first one to four words of a half, and `GatherHalf` reads the texels of a half one by one. The three existing functions keep their names and signatures and become short combinations of these helpers. `LowHalf`, `HighHalf` and `Join` only split a 256-bit register and put it together again.

The smallest alternative is to add a second branch for five to seven lanes inside each function. That would repeat the four, two, three and one word cases for the upper half, next to the copy that is already there for the lower half. The word-count logic would then exist twice in the load and twice in the store, and the per-lane texel code twice in the gather. Helpers for one half keep each of these rules in a single place.

Another route is to read the whole 256-bit block and blend away the unwanted lanes. I reject it because it would read words past the span, and the comment above `FirstLanes` promises that nothing past the first `theCount` words is read or written. On a store it would also mean rewriting pixels that do not belong to the span. The halves keep the promise, because a half of two uses an 8-byte access and a half of three adds only `p[2]`.

Take `LoadFirst32` with `theCount` 5 and `theFill` 0xFF000000. Today the mask covers lanes 0 to 4, `maskload` returns `p[0]` to `p[4]` with zeros above them, and the fill is ORed into lanes 5 to 7. With the halves, `LoadHalf(p, 5)` loads `p[0]` to `p[3]`, `LoadHalf(p + 4, 1)` loads `p[4]` with zeros above it, and `Join` places that half on top. The fill step is the same as before, so the result is the same eight words.

For `StoreFirst32` with `theCount` 7, the masked store writes seven words today. The new form writes four words with one unaligned store, then `p[4]` and `p[5]` with an 8-byte store, and finally `p[6]` by itself. The word at `p[7]` is left alone in both cases. With `theCount` 3 only the lower half is stored, exactly as the short path does now.

The gather has one more condition, the bounds check. Suppose `theLanes` is 6, `theCount` is 100 and the indices are 3, 4, 5, 99, 100, 200, 7, 8. Today the mask is the AND of the unsigned comparison with the count and the first six lanes, so lanes 0 to 3 hold texels 3, 4, 5 and 99, and lanes 4 to 7 hold 0. In the new form the lower half reads the same four texels. In the upper half, `Texel` gives 0 for 100 and 200 without reading, and lanes 6 and 7 are never filled, so they stay 0 although their indices are valid.

`Texel` takes over from the lambda in `GatherFirst` and keeps its unsigned comparison. A negative index becomes a large unsigned value and gives 0. The masked gather treats indices as signed, but its mask has already excluded everything at or past the count, and the count of a texture fits an int. The two routes therefore agree on every index.

Counts at the edges need care even though they are outside the normal range. The comment limits the count to below 8, but the masked path also handles 8, and the halves do too, since the upper half is then complete. I test for a whole half with `>=` because the lower half receives the full count, which can be above four. A half with fewer than two words moves one word, so a count of 0 touches one word, as the short path does now. Callers presumably never pass 0.

I leave the full-block `Gather` as it is. With eight lanes, reading texel by texel means eight extractions and eight insertions for every block in the middle of a span, and nothing in the code suggests that this beats the hardware gather. `FirstLanes` also stays, because the fill in `LoadFirst32` still needs its mask. Its comment really describes the load and store, so that text belongs with them, and the function gets a description of its own.

The single-word case uses `_mm_cvtsi32_si128(static_cast<int>(p[0]))` for loading and `_mm_cvtsi128_si32` for storing, in place of `_mm_loadu_si32` and `_mm_storeu_si32`. Since `p` is already a `uint32_t` pointer, an ordinary read or write of one word says the same thing. The helpers are static members of `Lanes`, so they are compiled for AVX2 together with the functions that call them.

A test should compare the AVX2 kernels with the plain fillers for every span length from 1 to 16, so that each size of the last block occurs, with guard words after the span to show that nothing beyond it changes. Textures whose last texels fall in the upper half of a block would pin down the zero result for indices at or past the count. I claim no measured speedup. The expected gain rests on the reasoning already stated for up to four lanes, so it is worth timing on more than one processor.

@@ -33,6 +33,8 @@
 {
     typedef __m256i T;
     static constexpr int32_t LANES = 8;
+    // Partial blocks are worked in halves, one 128-bit register each.
+    static constexpr int32_t HALF_LANES = LANES / 2;
     // Partial blocks of 32-bit pixels load and store only their own lanes.
     static constexpr bool MASKED = true;
 
@@ -71,58 +73,61 @@
     static T CmpEq16(T a, T b) { return _mm256_cmpeq_epi16(a, b); }
     static T CmpGt16(T a, T b) { return _mm256_cmpgt_epi16(a, b); }
     static T HighPair(T a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xF5), 0xF5); }
+    static __m128i LowHalf(T a) { return _mm256_castsi256_si128(a); }
+    static __m128i HighHalf(T a) { return _mm256_extracti128_si256(a, 1); }
+    static T Join(__m128i theLow, __m128i theHigh)
+    {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(theLow), theHigh, 1);
+    }
     static bool AllSet(T theWords, T theBits) { return _mm256_testc_si256(theWords, theBits) != 0; }
     static bool All(T theMask) { return _mm256_movemask_ps(_mm256_castsi256_ps(theMask)) == 0xFF; }
     static bool Any(T theMask) { return _mm256_movemask_ps(_mm256_castsi256_ps(theMask)) != 0; }
     static T Load32(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store32(uint32_t* p, T a) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a); }
-    // The first theCount words (below 8) from p, theFill in the other lanes; nothing past
-    // them is read or written.
+    // The first theCount words (at least one) of a half, by plain loads and stores; four or
+    // more mean the whole half. A load leaves 0 in the other lanes.
+    static __m128i LoadHalf(const uint32_t* p, int32_t theCount)
+    {
+        if (theCount >= HALF_LANES)
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (theCount < 2)
+            return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+        const __m128i aPair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return theCount == 3 ? _mm_insert_epi32(aPair, static_cast<int>(p[2]), 2) : aPair;
+    }
+    static void StoreHalf(uint32_t* p, __m128i theWords, int32_t theCount)
+    {
+        if (theCount >= HALF_LANES)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), theWords);
+        else if (theCount < 2)
+            p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(theWords));
+        else
+        {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), theWords);
+            if (theCount == 3)
+                p[2] = static_cast<uint32_t>(_mm_extract_epi32(theWords, 2));
+        }
+    }
+    // All ones in the first theCount lanes, 0 in the others.
     static T FirstLanes(int32_t theCount)
     {
         return _mm256_cmpgt_epi32(Set(static_cast<uint32_t>(theCount)), Ramp());
     }
-    // Up to four words go through the low half by plain loads and stores, cheaper than the
-    // masked ones.
+    // The first theCount words (below 8) from p, theFill in the other lanes; nothing past
+    // them is read or written. They go half by half, cheaper than by the masked instructions.
     static T LoadFirst32(const uint32_t* p, int32_t theCount, uint32_t theFill)
     {
-        const T aMask = FirstLanes(theCount);
-        if (theCount <= 4)
-        {
-            __m128i aWords;
-            if (theCount == 4)
-                aWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            else if (theCount >= 2)
-            {
-                aWords = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-                if (theCount == 3)
-                    aWords = _mm_insert_epi32(aWords, static_cast<int>(p[2]), 2);
-            }
-            else
-                aWords = _mm_loadu_si32(p);
-            return _mm256_or_si256(_mm256_zextsi128_si256(aWords), _mm256_andnot_si256(aMask, Set(theFill)));
-        }
-        return _mm256_or_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(p), aMask),
-                               _mm256_andnot_si256(aMask, Set(theFill)));
+        const __m128i aLow = LoadHalf(p, theCount);
+        const T aWords = theCount <= HALF_LANES
+                             ? _mm256_zextsi128_si256(aLow)
+                             : Join(aLow, LoadHalf(p + HALF_LANES, theCount - HALF_LANES));
+        return _mm256_or_si256(aWords, _mm256_andnot_si256(FirstLanes(theCount), Set(theFill)));
     }
     static void StoreFirst32(uint32_t* p, T a, int32_t theCount)
     {
-        if (theCount <= 4)
-        {
-            const __m128i aWords = _mm256_castsi256_si128(a);
-            if (theCount == 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), aWords);
-            else if (theCount >= 2)
-            {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(p), aWords);
-                if (theCount == 3)
-                    p[2] = static_cast<uint32_t>(_mm_extract_epi32(aWords, 2));
-            }
-            else
-                _mm_storeu_si32(p, aWords);
-            return;
-        }
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(theCount), a);
+        StoreHalf(p, LowHalf(a), theCount);
+        if (theCount > HALF_LANES)
+            StoreHalf(p + HALF_LANES, HighHalf(a), theCount - HALF_LANES);
     }
     static T Load16(const uint16_t* p)
     {
@@ -134,6 +139,12 @@
         const T aPacked = _mm256_permute4x64_epi64(_mm256_packs_epi32(aSigned, aSigned), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(aPacked));
     }
+    // The texel at theIndex, compared unsigned; at or past theCount it is 0 and not read.
+    static int Texel(const uint32_t* theBits, uint32_t theCount, int theIndex)
+    {
+        const uint32_t anIndex = static_cast<uint32_t>(theIndex);
+        return static_cast<int>(anIndex < theCount ? theBits[anIndex] : 0);
+    }
     // Lanes at or past the count are not read; the count of a texture fits an int.
     static T Gather(const uint32_t* theBits, T theIndex, uint32_t theCount)
     {
@@ -141,29 +152,25 @@
         return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(theBits),
                                            theIndex, aMask, 4);
     }
-    // Up to four lanes are read one by one, cheaper than a gather of so few.
+    // The first theLanes texels (at least one) of a half, read one by one; 0 in the other lanes.
+    static __m128i GatherHalf(const uint32_t* theBits, __m128i theIndex, uint32_t theCount, int32_t theLanes)
+    {
+        __m128i aWords = _mm_cvtsi32_si128(Texel(theBits, theCount, _mm_cvtsi128_si32(theIndex)));
+        if (theLanes > 1)
+            aWords = _mm_insert_epi32(aWords, Texel(theBits, theCount, _mm_extract_epi32(theIndex, 1)), 1);
+        if (theLanes > 2)
+            aWords = _mm_insert_epi32(aWords, Texel(theBits, theCount, _mm_extract_epi32(theIndex, 2)), 2);
+        if (theLanes > 3)
+            aWords = _mm_insert_epi32(aWords, Texel(theBits, theCount, _mm_extract_epi32(theIndex, 3)), 3);
+        return aWords;
+    }
+    // A partial block is read half by half, without the masked gather.
     static T GatherFirst(const uint32_t* theBits, T theIndex, uint32_t theCount, int32_t theLanes)
     {
-        if (theLanes <= 4)
-        {
-            const __m128i anIndex = _mm256_castsi256_si128(theIndex);
-            auto aTexel = [&](uint32_t theAt)
-            { return static_cast<int>(theAt < theCount ? theBits[theAt] : 0); };
-            __m128i aWords = _mm_cvtsi32_si128(aTexel(static_cast<uint32_t>(_mm_cvtsi128_si32(anIndex))));
-            if (theLanes > 1)
-                aWords =
-                    _mm_insert_epi32(aWords, aTexel(static_cast<uint32_t>(_mm_extract_epi32(anIndex, 1))), 1);
-            if (theLanes > 2)
-                aWords =
-                    _mm_insert_epi32(aWords, aTexel(static_cast<uint32_t>(_mm_extract_epi32(anIndex, 2))), 2);
-            if (theLanes > 3)
-                aWords =
-                    _mm_insert_epi32(aWords, aTexel(static_cast<uint32_t>(_mm_extract_epi32(anIndex, 3))), 3);
-            return _mm256_zextsi128_si256(aWords);
-        }
-        const T aMask = And(LessU(theIndex, Set(theCount)), FirstLanes(theLanes));
-        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(theBits),
-                                           theIndex, aMask, 4);
+        const __m128i aLow = GatherHalf(theBits, LowHalf(theIndex), theCount, theLanes);
+        if (theLanes <= HALF_LANES)
+            return _mm256_zextsi128_si256(aLow);
+        return Join(aLow, GatherHalf(theBits, HighHalf(theIndex), theCount, theLanes - HALF_LANES));
     }
     static T Lookup(const uint32_t* theTable, T theIndex)
     {
